Playback always goes to the system's default sound output. On a machine with several outputs, such as a built-in card and a USB interface, a user can only move the program to another one by changing the default for the whole system. Let the environment variable AUDIO_OUTPUT_DEVICE choose the output by its PortAudio name or a part of it, with an exact name winning over a partial one. The layout check must ask the same device that playback opens. If no output matches, opening should fail with an error that gives the requested value. Unset or empty keeps the default output.

Both places that need a device, SupportsLayout and DoOpen, get it from Pa_GetDefaultOutputDevice. Whatever that call returns goes into the stream parameters or the layout question, and nothing lets a user say otherwise. PortAudio can enumerate every device with its name and its number of output channels, so the information needed for a choice is already at hand once the sound system has started.

The choice has to come from somewhere that needs no new interface. The class has a default constructor and the backend is selected by the plain name "portaudio", so a constructor argument or a longer backend name would reach into code beyond this class. An environment variable suits a per-user, per-machine preference and needs no change from callers. I match on the device name rather than on PortAudio's index, because an index depends on enumeration order and can shift when hardware is plugged in or removed.

Full PortAudio names can be long and may include a card number, so requiring the whole name would be tedious and fragile. A part of the name is therefore enough. A purely partial match has a trap, though: a request for "default" also matches a device called "sysdefault" if that comes earlier in the list. So the search returns at once on an exact name and otherwise remembers the first partial match, which it uses only when the whole list holds no exact one. The comparison is case-sensitive, which keeps the rule simple.

Suppose PortAudio lists device 0 as "sysdefault" with 128 output channels, device 1 as "USB Audio (hw:1,0)" with 2, and device 2 as "default", also with 128 and chosen by the system. With AUDIO_OUTPUT_DEVICE=USB, the present lines take index 2 in both functions, while the new ones take index 1. With AUDIO_OUTPUT_DEVICE=default, the search notes index 0 as a partial match, goes on, and returns index 2 for the exact name. With the variable unset, the lookup is still Pa_GetDefaultOutputDevice and gives 2.

SupportsLayout has to follow the same choice, otherwise its answer describes a device that playback does not use. In the example above with USB requested, a question about 6 channels currently passes the maxOutputChannels check, because the default device claims 128. With the shared lookup, info belongs to the USB device, 2 is less than 6, and the answer is false without asking further. One helper that serves both functions keeps them from drifting apart. Its result is only meaningful while the sound system is running, and both calls come after it has been started.

When the variable is set but matches nothing, I prefer a failure to a silent return to the default output. Someone who names a device probably does not want the sound to come out of another one, and a misspelt name would otherwise be hard to notice. For the value Headset the error reads "no sound output device matches AUDIO_OUTPUT_DEVICE=Headset", whereas the existing text about a missing default device stays for the case where nothing was requested. The failing path still closes the stream and returns false. SupportsLayout needs no separate branch, since paNoDevice already leaves info null and the answer false, but its comment must now cover an unmatched request too.

A few smaller cases matter in the search. Devices without output channels are skipped, so a microphone that shares a name with a headset output cannot be picked. Pa_GetDeviceCount returns a negative value on an error, in which case the loop does not run and the result is paNoDevice. An empty variable counts as unset, because an empty string would otherwise be a part of every name.

Tests should pin down that an unset and an empty variable both give the default device, that an exact name beats an earlier partial one, and that a capture-only device is never chosen. A value that matches nothing should make Open return false with that value in Error(), and make SupportsLayout return false. The matching cases probably need a substitute for PortAudio's device list, but the unmatched value can be checked on any machine where the sound system starts.

@@ -1,5 +1,6 @@
 /*
- * Plays through PortAudio's default output. DoOpen starts the sound system and opens a stream
+ * Plays through PortAudio's default output, or through the output that the environment variable
+ * AUDIO_OUTPUT_DEVICE names. DoOpen starts the sound system and opens a stream
  * whose callback fills each device block through FillDeviceBuffer. DoStart and DoStop start and
  * abort that stream. SupportsLayout starts the sound system on its own, while closed, to ask
  * whether 16-bit PCM of a layout would play. Failures after the sound system starts close the
@@ -9,9 +10,40 @@
 
 #include "platform/audio/AlsaProbe.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace platform::audio {
 
 namespace {
+
+// Chooses the output device by its PortAudio name or a part of it. Unset or empty: the default.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The value of kDeviceVariable, empty when it is unset.
+std::string_view RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The output device to use for that request, paNoDevice when there is none. An exact name wins
+// over a partial one ("default" must not pick "sysdefault"); among partial ones the first wins.
+// Only while the sound system is started.
+PaDeviceIndex FindOutputDevice(std::string_view requested) {
+    if (requested.empty()) return Pa_GetDefaultOutputDevice();
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error: nothing is found then.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (!info || !info->name || info->maxOutputChannels <= 0) continue;
+        const std::string_view name = info->name;
+        if (name == requested) return index;
+        if (partial == paNoDevice && name.find(requested) != std::string_view::npos) partial = index;
+    }
+    return partial;
+}
 
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* self) {
@@ -39,10 +71,12 @@
     // matched by the Pa_Terminate below on every path.
     if (!ProbeSoundSystem().empty() || Pa_Initialize() != paNoError) return false;
     bool supported = false;
-    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    // The same device DoOpen would choose.
+    const PaDeviceIndex index = FindOutputDevice(RequestedDevice());
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     // A layout needing more channels than the device has is refused without asking, for example 6
-    // channels on a stereo device. A missing default device leaves info null and the answer false.
+    // channels on a stereo device. A missing default device, or a request that matches no output,
+    // leaves info null and the answer false.
     if (info && info->maxOutputChannels >= channels) {
         PaStreamParameters out{};
         out.device = index;
@@ -61,9 +95,15 @@
         SetError("the sound system cannot start: " + e);
         return false;
     }
-    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    const std::string_view requested = RequestedDevice();
+    const PaDeviceIndex index = FindOutputDevice(requested);
     if (index == paNoDevice) {
-        SetError("there is no default sound output device");
+        if (requested.empty()) {
+            SetError("there is no default sound output device");
+        } else {
+            SetError(std::string("no sound output device matches ") + kDeviceVariable + "=" +
+                     std::string(requested));
+        }
         m_stream.Close();
         return false;
     }
